The adaptor tests do not exercise `DbFailWrites`, although it is what keeps a FORMAT provider's closing writes from making a file with lost data look complete. Cover it. A bad instance number must be refused as for the other operations. Once the call is made, ring-mode and plain-mode writes must return the given code, leave the position alone and put nothing in the file, even at a plain close. Ring-mode reads must go on working. The code must affect only its own instance and must not pass to the next user of the entry.

`DbFailWrites` has a short contract in the adaptor's header: from the call on, every `DbWrite` of the instance fails with the given non-zero code, and the call itself returns 0. The reason given there is that the file lacks data, and whatever is written on top must not make it look whole. That promise protects a user's file, so a silent regression in it is worse than most.

The tests do not hold the adaptor to that promise. The using declarations go straight from `DbClose` to `DbGetInfo`. The validation test runs bad instance numbers through `DbClose`, `DbSetKeepPosition`, `DbResyncPosition`, `DbGetInfo`, `DbRead` and `DbWrite`, but not through `DbFailWrites`. Somebody could drop the check from one write path and these tests would still pass.

The first step is the smallest one. The header says that every operation declared after `DbClose` returns -2 for a number out of range and -3 for an instance that is not open, and `DbFailWrites` is one of them. One more expectation next to `DbResyncPosition` covers it with the same `c.expected`. This matters because the function stores into a table entry, so an unchecked number would store somewhere it should not.

For the refusals I need a code that cannot be mistaken for anything else. The adaptor returns -1, -2, -3, -7 and -11 for reasons of its own, and the in-memory provider returns -66 for a broken boundary and -77 for an injected failure. `KVX_ERR_READ` is -5 and collides with none of these. It also fits the situation, since a failed read is a natural way for data to go missing. I give it the name `kDataLost`, so that the three new tests share one value and the reason for it is stated once.

In ring mode a write can take two ways. An unaligned one goes through the buffer: its block is loaded, patched and written back. An aligned one goes straight from the caller's memory to the IO provider. A check placed inside only one of these ways would leave the other open, so the ring test needs both. I use 10 bytes at 1000 and 512 bytes at 1024, with boundaries of 512 and a file of 4096 bytes.

The first of these inputs shows what is at stake. Without a refusal, writing 10 bytes of 0x99 at 1000 returns 0, moves the position to 1010 and sends the block 512..1023 to the file with bytes 1000..1009 changed. The present tests do not notice, because none of them sets a code first. With the new test the same call must return -5, `PositionOf` must still give 1000, the provider must see no Write, and the file must equal the copy taken at the start.

I make each refused write twice, once through `DbWrite` and once through `AdaptorProvider.Write`. The repetition shows that the code is not used up by the first refusal, which matters because the header says every write fails. The second route matters because FORMAT providers reach the adaptor through that record, and their closing writes are the ones this mechanism is meant to stop.

After the refusals the ring test reads the same range and compares it with the file's pattern. Nothing in the contract restricts reads, and a consumer may still want whatever the file does contain. The read also serves as a second check on the buffer. If a refused write had patched the buffered block before failing, the read at 1000 could return 0x99 from memory although the file itself is intact.

Plain mode needs its own test because its failure would show up later. A short write there normally returns 0 and stays in the pending block, and the file only changes when the block is flushed. For example, after a seek to 700, a write of 100 bytes that is not refused returns 0 and moves the position to 800, and the close then puts the block starting at 512 into the file. Under the new test the write returns -5, the position stays at 700, and the close returns 0 with the file unchanged.

I therefore compare the file only after `DbClose`, and I also count the provider's Write calls. Comparing before the close would miss the very case I care about, namely refused bytes left in the buffer and flushed later. A length of 1200 stands beside the 100 because it spans whole blocks and would otherwise reach the provider during the call. The second position, 4096, is the end of the file, where a closing index would probably be appended.

I considered a plain case in which a block is already pending when the code is set. The header says that later `DbWrite` calls fail, but it does not say what becomes of bytes accepted earlier. Whether the close writes them or drops them still has to be checked against the implementation, and a test should not settle that by guesswork. So the plain test sets the code before its first write, which leaves no accepted bytes pending, and the expected close result of 0 follows from the documented results of `DbClose`.

The remaining question is how far the code reaches. The header speaks of the instance, so a second instance over the same file must go on writing. Entries are also reused, and an entry that kept its old code would make an unrelated file fail from its first write. One test covers both, in plain and in ring mode: it opens two instances, sets the code on the first, writes through the second, closes the first and opens again. The new instance gets the same number, because the lowest free entry is taken.

That test keeps the default boundaries of 1, so nothing is padded and the final comparison can be exact. Bytes 10..12 come from the second instance, 20..22 from the reopened one, and the other bytes of the 100 keep the pattern. The refused write would have landed elsewhere, so the comparison exposes it too. I seek before each successful write, because the two instances share one IO provider position and the result should not depend on where the other instance left it.

Reading `writeError` from the entry would be a shorter way to check the reset and the isolation. I prefer to observe results, positions and file contents, since those are what the header promises and a different internal representation should be free to satisfy them. I also leave out a second call with another code and a code of 0, because the header defines neither. No library code has to change, and no existing expectation is altered.

@@ -13,6 +13,7 @@
 namespace {
 
 using kvx::DbClose;
+using kvx::DbFailWrites;
 using kvx::DbGetInfo;
 using kvx::DbGetPosition;
 using kvx::DbOpen;
@@ -27,6 +28,10 @@
 const wchar_t kSeekWriteOnly[] =
     L"KVX: DB-Seek may fail as file is write only! Make IOP r/w or seek&write only to IO "
     L"boundaries.\n";
+
+// The code the DbFailWrites tests set. The adaptor's own refusals are -1, -2, -3, -7 and -11, and
+// memio answers -66 and -77, so a -5 can only be the code that was set.
+const int32_t kDataLost = KVX_ERR_READ;
 
 // ---------------------------------------------------------------------------
 // Instances and the provider record
@@ -79,6 +84,7 @@
     EXPECT_EQ(DbClose(c.instance), c.expected);
     EXPECT_EQ(DbSetKeepPosition(c.instance, 1), c.expected);
     EXPECT_EQ(DbResyncPosition(c.instance), c.expected);
+    EXPECT_EQ(DbFailWrites(c.instance, kDataLost), c.expected);
     EXPECT_EQ(DbGetInfo(c.instance, &info), c.expected);
     EXPECT_EQ(DbRead(c.instance, &byte, 1), c.expected);
     EXPECT_EQ(DbWrite(c.instance, &byte, 1), c.expected);
@@ -220,6 +226,40 @@
   EXPECT_EQ(info.optReadSize, 777u);
   EXPECT_EQ(info.reserved[3], 0xABCDu);
   EXPECT_EQ(info.fileSize, int64_t{5} << 33);
+}
+
+// The code belongs to the instance it was set on. A second instance over the same file goes on
+// writing, and the next instance to get the entry starts without the code.
+TEST_F(AdaptorTest, FailWritesConcernsOneInstanceAndEndsWithItsClose) {
+  const uint8_t data[3] = {1, 2, 3};
+  for (const uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    FillFile(100);
+    const uint32_t n = Open(mode, KVX_WR);
+    ASSERT_NE(n, 0u);
+    const uint32_t other = Open(mode, KVX_WR);
+    ASSERT_NE(other, 0u);
+    ASSERT_EQ(DbFailWrites(n, kDataLost), 0);
+    EXPECT_EQ(DbWrite(n, data, 3), kDataLost);
+    // Both instances share the provider's position, so each successful write seeks first.
+    ASSERT_EQ(Seek(other, 10), 0);
+    EXPECT_EQ(DbWrite(other, data, 3), 0);
+
+    ASSERT_EQ(DbClose(n), 0);
+    ASSERT_EQ(Open(mode, KVX_WR), n) << "the entry is used again";
+    ASSERT_EQ(Seek(n, 20), 0);
+    EXPECT_EQ(DbWrite(n, data, 3), 0);
+    EXPECT_EQ(DbClose(n), 0);
+    EXPECT_EQ(DbClose(other), 0);
+
+    ASSERT_EQ(file.size(), 100);
+    for (int64_t i = 0; i < 100; ++i) {
+      uint8_t expected = FileByte(i);
+      if (i >= 10 && i < 13) expected = data[i - 10];
+      if (i >= 20 && i < 23) expected = data[i - 20];
+      ASSERT_EQ(file.bytes[i], expected) << i;
+    }
+  }
 }
 
 TEST_F(AdaptorTest, CloseWritesThePendingBlockOnlyForWriting) {
@@ -578,6 +618,37 @@
   EXPECT_EQ(file.bytes[1012], 9);
 }
 
+// A ring write goes one of two ways, and both must be closed: 10 bytes at 1000 would pass through
+// the buffer, 512 aligned bytes at 1024 would go straight from the caller's memory.
+TEST_F(AdaptorRead, FailWritesStopsBufferedAndDirectRingWrites) {
+  const uint32_t n = Open(1, KVX_RD | KVX_WR);
+  ASSERT_NE(n, 0u);
+  const std::vector<uint8_t> before = file.bytes;
+  uint8_t* block = memory.At(0);
+  std::memset(block, 0x99, 512);
+  uint8_t* out = memory.At(4096);
+  ASSERT_EQ(DbFailWrites(n, kDataLost), 0);
+  file.ResetCounts();
+  struct Case {
+    int64_t position;
+    uint32_t length;
+  };
+  for (const Case c : {Case{1000, 10}, Case{1024, 512}}) {
+    SCOPED_TRACE(c.position);
+    ASSERT_EQ(Seek(n, c.position), 0);
+    // The first refusal does not use the code up. The second write takes the way of a FORMAT
+    // provider, through the record.
+    EXPECT_EQ(DbWrite(n, block, c.length), kDataLost);
+    EXPECT_EQ(kvx::AdaptorProvider.Write(n, block, c.length), kDataLost);
+    EXPECT_EQ(PositionOf(n), c.position);
+    // Reads go on, and find no trace of the refused bytes in the buffer.
+    ASSERT_EQ(DbRead(n, out, c.length), 0);
+    ExpectFileBytes(out, c.position, c.length);
+  }
+  EXPECT_TRUE(file.CallsOf(memio::kWrite).empty());
+  EXPECT_EQ(file.bytes, before);
+}
+
 TEST_F(AdaptorRead, RingDirectWriteLeavesNoStaleBlockInTheBuffer) {
   const uint32_t n = Open(1, KVX_RD | KVX_WR);
   ASSERT_NE(n, 0u);
@@ -795,6 +866,31 @@
   EXPECT_EQ(DbClose(n), 0);
   ASSERT_EQ(file.size(), 512);
   EXPECT_EQ(file.bytes[2], 4);
+}
+
+// A short plain write normally returns 0 and reaches the file at a later flush. A refused one must
+// say so at once and leave nothing behind for the close to write, so the file is compared after it.
+TEST_F(AdaptorTest, FailWritesLeavesAPlainCloseNothingToWrite) {
+  SetBoundaries(512, 512);
+  FillFile(4096);
+  const std::vector<uint8_t> before = file.bytes;
+  const std::vector<uint8_t> data(1200, 0x99);
+  const uint32_t n = Open(0, KVX_WR);
+  ASSERT_NE(n, 0u);
+  ASSERT_EQ(DbFailWrites(n, kDataLost), 0);
+  file.ResetCounts();
+  // 700 lies inside a block, 4096 is the end of the file, where a write would append.
+  for (const int64_t position : {int64_t{700}, int64_t{4096}}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(Seek(n, position), 0);
+    for (const uint32_t length : {100u, 1200u}) {
+      EXPECT_EQ(DbWrite(n, data.data(), length), kDataLost) << length;
+      EXPECT_EQ(PositionOf(n), position) << length;
+    }
+  }
+  EXPECT_EQ(DbClose(n), 0);
+  EXPECT_TRUE(file.CallsOf(memio::kWrite).empty());
+  EXPECT_EQ(file.bytes, before);
 }
 
 TEST_F(AdaptorTest, PlainWriteFailureLeavesTheInstanceAsBefore) {
